In the SASL login, some reasons to give up are reported through SaslError. Two others take routes of their own: a server payload that is not base64, and an offer without a usable mechanism. As a result, startSasl and onSasl each abandon the login with -1 in two separate places, and a later change to how such failures are handled could miss one.

Please give each of the two functions a single exit for failures the session finds itself. Applications must notice nothing: the codes, the message texts and the elements sent stay as they are.

The code has two ways of saying that the exchange cannot go on. The mechanisms throw SaslError, and startSasl catches it and calls abandonLogin with -1 and the error's what(). The checks made in this code itself do something else: payloadOf returns false and fills an output parameter, and a null state.mechanism is tested after the try block. Each of these then needs its own call to abandonLogin with -1 and its own return.

In startSasl this makes the control flow awkward. The null pointer is tested twice, once inside the try to decide whether start() may be called and once after the catch to report the missing mechanism. A reader has to connect the two tests to see that the first one only skips a call because the second one will end the login. In onSasl the base64 check sits in front of the try block, although a payload that cannot be decoded is the same kind of event as a challenge that the mechanism rejects.

SaslError is the right carrier for both cases. Its declared purpose includes a malformed server message, and its constructor takes the reason that is meant for sigAuthError. So payloadOf can throw it when decoding fails, and startSasl can throw it when chooseSaslMechanism returns null. Each function then keeps one try block and one place that abandons the login with -1.

I considered a shared helper that calls abandonLogin and is used from all the places. It would shorten the calls but keep the two styles of error reporting, and since abandonLogin belongs to Session, a free function here probably could not reach it without a change to the class. A lambda in each function would have the same weakness. Throwing inside startSasl's own try block is a little unusual, but it puts the test for a missing mechanism directly between choosing the mechanism and starting it, where it reads naturally.

Two inputs show that the results agree. For a challenge whose text is "@@@", payloadOf returns false today and onSasl abandons the login with -1 and "the server's SASL challenge is not base64: @@@". With the change payloadOf builds the same sentence from element.getName() and the text, and the catch passes it on with -1. If the server offers only EXTERNAL, both versions report "no SASL mechanism to log in with: the server offers EXTERNAL; the session uses SCRAM-SHA-256, SCRAM-SHA-1 and, over TLS only, PLAIN". This relies on what() returning the constructor's reason unchanged. The class derives from std::runtime_error, so that is probably the case, but I should confirm it in the constructor's definition.

The special text "=" must go on meaning an empty payload. The new condition tests for it before calling decodeBase64, so payload simply stays empty, and an element without any text still decodes to no bytes. On failure decodeBase64 leaves its output unspecified, which does no harm because payloadOf throws and never returns that string. One corner does shift: if decodeBase64 itself threw SaslError, the exception would leave onSasl today, whereas with the change it ends the login like any other SASL failure. Its contract is to return false for bad text, so I do not expect this in practice.

I keep the sending of the response outside the try block. transmitText runs the application's slots, and an exception from a slot should pass out of the call and not be taken for a failed exchange. Only decoding the payload and the mechanism's own step belong inside. The server's failure element also stays separate, because it carries its own condition and can give 401 or 0 instead of -1. The opening comment should state the convention, so that the next check added here follows it.

Tests should pin the exact code and text of sigAuthError for a challenge and for a success that are not base64, and for an offer without a usable mechanism. In each case the signal should fire once, and no auth or response element should follow. A challenge of "=" should still reach the mechanism as an empty string, which PLAIN, for example, answers with a SaslError of its own and not with the base64 message.

@@ -9,6 +9,10 @@
 // then <success/> or <failure/>. Payloads travel as base64 text. Like the
 // legacy login the elements go out as text, so neither outgoing path queries
 // nor sigTransmitPacket see them.
+//
+// Whatever stops the exchange on the session's side is a SaslError, whether a
+// mechanism finds it or the code here: startSasl and onSasl each catch it in
+// one place and abandon the login with its text.
 
 namespace corvane {
 
@@ -22,15 +26,14 @@
     return list.empty() ? "none" : list;
 }
 
-// The element's payload; false when its text is not base64. "=" stands for
-// an empty payload (RFC 6120 6.4.2).
-bool payloadOf(const orlix::Element& element, std::string& payload) {
+// The element's payload; throws SaslError when its text is not base64. "="
+// stands for an empty payload (RFC 6120 6.4.2).
+std::string payloadOf(const orlix::Element& element) {
     const std::string text = element.getCDATA();
-    if (text == "=") {
-        payload.clear();
-        return true;
-    }
-    return detail::decodeBase64(text, payload);
+    std::string payload;
+    if (text != "=" && !detail::decodeBase64(text, payload))
+        throw detail::SaslError("the server's SASL " + element.getName() + " is not base64: " + text);
+    return payload;
 }
 
 std::string saslElement(orlix::Element element, const std::string& payload) {
@@ -47,14 +50,13 @@
     std::string initial;
     try {
         state.mechanism = detail::chooseSaslMechanism(state.features.mechanisms, state.encrypted, username, password);
-        if (state.mechanism) initial = state.mechanism->start();
+        if (!state.mechanism)
+            throw detail::SaslError("no SASL mechanism to log in with: the server offers " +
+                                    listed(state.features.mechanisms) +
+                                    "; the session uses SCRAM-SHA-256, SCRAM-SHA-1 and, over TLS only, PLAIN");
+        initial = state.mechanism->start();
     } catch (const detail::SaslError& error) {
         abandonLogin(-1, error.what());
-        return;
-    }
-    if (!state.mechanism) {
-        abandonLogin(-1, "no SASL mechanism to log in with: the server offers " + listed(state.features.mechanisms) +
-                             "; the session uses SCRAM-SHA-256, SCRAM-SHA-1 and, over TLS only, PLAIN");
         return;
     }
     orlix::Element auth("auth", nullptr);
@@ -77,12 +79,9 @@
     const bool challenge = name == "challenge";
     if (!challenge && name != "success") return;
 
-    std::string payload, response;
-    if (!payloadOf(element, payload)) {
-        abandonLogin(-1, "the server's SASL " + name + " is not base64: " + element.getCDATA());
-        return;
-    }
+    std::string response;
     try {
+        const std::string payload = payloadOf(element);
         if (challenge)
             response = state.mechanism->respond(payload);
         else
